On Windows, an event stream is treated as closed as soon as its client sends any extra byte after the request, such as a stray line break or a second request, although the client is still connected and reading. `hungUp` promises true only for peers that closed or reset, so unread data alone should no longer count as a hang-up. Peers that really close or reset must still be noticed. Neither leftover data nor a failed poll may make the wait return early, because the watcher would then run in a tight loop.

The declaration of `hungUp` says it waits up to `ms` for any of the sockets' peers to close or reset, and returns true for those that did. The Windows version does not quite do that. It asks `WSAPoll` for `POLLRDNORM` and sets `gone[i]` when `revents` contains `POLLRDNORM`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The comment above the poll states the assumption behind this: a stream's client sends nothing after its request, so readable means closed or reset.

Nothing obliges a client to honour that assumption. A client can send a spare line break after its headers, or pipeline a second request on the same connection, and still be reading its events. The socket then becomes readable because of data, not because of an end of stream. `POLLRDNORM` is raised in both cases, so the flag alone cannot separate them, and a live stream is reported as gone.

Winsock can answer the question with a peek. Once a socket is reported readable, `recv` with `MSG_PEEK` returns a positive count if data is waiting, zero after an orderly close, and an error after a reset. Peeking leaves the byte in the receive buffer, which matters because the HTTP library owns the connection and may still want to read that data itself. I put this classification in a small helper, `peerState`, with three outcomes: `Quiet`, `Talking` and `Gone`.

One error needs separate treatment. Between the poll and the peek, the library's thread may read the data, and a non-blocking socket then gives `WSAEWOULDBLOCK`. That says nothing about the peer leaving, so it maps to `Quiet`. Any other error counts as gone. This relies on the connections being non-blocking, which is probably the case with an event-driven server but is worth checking, since a peek on a blocking socket could stall in that narrow window. I considered `ioctlsocket` with `FIONREAD`, which would not block, but it would report zero bytes both for a closed peer and for data that was just read, so it would bring the false hang-up back in the race.

`POLLHUP`, `POLLERR` and `POLLNVAL` are tested before the peek. The order matters for a client that sends extra bytes and then closes: the peek would find the bytes and report a live peer, while `WSAPoll` is documented to raise `POLLHUP` for a disconnected connection. With the flags taken first, that client is still reported as gone.

Correcting the classification alone would create a new problem. Unread data keeps a socket readable, so each `WSAPoll` on it returns immediately. If `hungUp` then returned with every entry false, the watcher in `server.cpp`, which calls it with `watchMs`, would probably come straight back and use a whole core for as long as the data stays unread. The wait therefore has to continue after a talking peer is found, without polling that peer again in the same call.

For that I compute a `deadline` from `steady_clock` and poll in a loop with the time remaining. After each poll, `Quiet` sockets are kept in `fds` and `Talking` ones are left out. Because `fds` shrinks, its indices stop matching those of `sockets`, so a parallel vector `places` holds the original index of each entry. The loop ends when a peer is gone, when no socket is left to poll, or when `WSAPoll` times out or fails. If no peer is gone, the function sleeps until the deadline. Changing `events` to zero for a talking socket would be shorter, but I would rather not depend on how `WSAPoll` treats an entry that requests nothing.

The same final sleep covers a weakness that already exists. When `WSAPoll` fails today, the `> 0` test is false and the function returns at once with every entry false, so a persistent failure shortens every wait to almost nothing. With the new code a failure still marks no stream as gone, but the call lasts for the requested time.

Take two sockets, `ms` of 1000, and two unread bytes on the first. Today `WSAPoll` returns 1 immediately, the first entry has `POLLRDNORM`, and the result is `{true, false}`. With the new code the peek returns 1, the first socket is dropped, and the second is polled for the time remaining. If nothing else happens, the result is `{false, false}` after about 1000 ms. If the second peer closes 300 ms in, it sits at `fds[0]` with `places[0]` equal to 1, and the result is `{false, true}` at about that moment.

There is a cost: a talking peer that closes during the rest of a wait is noticed on the next call, not immediately. Each call starts by polling all the sockets, so the delay is bounded by one wait, which seems acceptable for clients that send data they should not send. The early return for an empty list can stay as it is, since it already sleeps for `ms`.

A test should use real loopback connections. It should check that a peer with unread bytes gives false and that the call still takes about `ms`, that the bytes can be read afterwards, and that a plain close gives true promptly. It should also cover a peer that sends bytes and then closes, and a close on the second socket while the first has unread data, because that last case exercises the index mapping. The two comments that describe readable data as a hang-up become false, so both have to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Winsock calls behind the server in server.cpp: openListener binds a socket to the numeric host
  * with the port held exclusively and switches it to non-blocking; boundPort reads back the port
- * chosen; closeSocket closes it; hungUp polls the sockets of waiting streams with WSAPoll, where
- * any readable data counts as the peer gone.
+ * chosen; closeSocket closes it; hungUp polls the sockets of waiting streams with WSAPoll and
+ * peeks at the readable ones, to tell unread data from a peer that is gone.
  */
 #include "server.h"
 
@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace panel {
@@ -19,6 +20,27 @@
 // Text of the calling thread's last Winsock error, read right after the failing call.
 QString lastError() {
     return qt_error_string(WSAGetLastError());
+}
+
+// What a polled socket says of its peer: nothing new, unread data, or closed or reset.
+enum class Peer { Quiet, Talking, Gone };
+
+// The flags of a lost connection come first: they hold even when unread data is left before the
+// close. The peek leaves the data to whoever reads the connection.
+Peer peerState(const WSAPOLLFD &polled) {
+    if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Peer::Gone;
+    if ((polled.revents & POLLRDNORM) == 0)
+        return Peer::Quiet;
+    char first = 0;
+    const int got = recv(polled.fd, &first, 1, MSG_PEEK);
+    if (got > 0)
+        return Peer::Talking;
+    // Would-block: the data was read since the poll. Any other error is a lost connection, and
+    // zero an orderly close.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return Peer::Quiet;
+    return Peer::Gone;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     closesocket(SOCKET(socket));
 }
 
+// Returns as soon as a peer is found gone, else after ms. A peer with unread data is polled once
+// per call, so its close may be noticed only by the next call.
 std::vector<bool> hungUp(const std::vector<qintptr> &sockets, int ms) {
     std::vector<bool> gone(sockets.size(), false);
     // With no sockets it only sleeps ms, so the watcher still waits between passes.
@@ -88,15 +112,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return gone;
     }
-    // A stream's client sends nothing after its request: readable means closed or reset.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::vector<WSAPOLLFD> fds;
     for (qintptr socket : sockets)
         fds.push_back({SOCKET(socket), POLLRDNORM, 0});
-    // On a timeout or an error every entry stays false, so no stream is marked gone.
-    if (WSAPoll(fds.data(), ULONG(fds.size()), ms) > 0) {
-        for (size_t i = 0; i < fds.size(); ++i)
-            gone[i] = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // The index in sockets of each entry of fds, which shrinks as talking peers are left out.
+    std::vector<size_t> places(sockets.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    bool found = false;
+    while (!found && !fds.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = left.count() > 0 ? int(left.count()) : 0;
+        // On a timeout or an error every entry stays false, so no stream is marked gone.
+        if (WSAPoll(fds.data(), ULONG(fds.size()), wait) <= 0)
+            break;
+        size_t kept = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const Peer peer = peerState(fds[i]);
+            if (peer == Peer::Gone) {
+                gone[places[i]] = true;
+                found = true;
+            } else if (peer == Peer::Quiet) {
+                fds[kept] = fds[i];
+                places[kept] = places[i];
+                ++kept;
+            }
+        }
+        fds.resize(kept);
+        places.resize(kept);
     }
+    // Neither unread data nor a failed poll cuts the wait short, or the watcher would spin.
+    if (!found)
+        std::this_thread::sleep_until(deadline);
     return gone;
 }
 
